In the browser, the simulated store's ledger loads its localStorage entry once, at construction, and after that trusts its own memory. When the game is open in two tabs, a purchase added in one tab can get an id that the other has already used. The next save from either tab also overwrites what the other recorded, so a pending purchase disappears or a completed one becomes pending again. Adding, completing, finding and listing transactions should take into account what other tabs have stored since, while existing entries stay readable and a single tab behaves as before.

The ledger lives in two places: the rows in memory behind TheLedger() and one localStorage entry that mirrors them. The constructor is where the entry is read back, and it fills l.rows and sets l.next to the row count plus one. After that, Add, Complete, Find and Pending work on the rows in memory alone, and Add and Complete finish with Save(), which writes the whole text again. That is sound as long as one page owns the entry. However, localStorage is shared by all tabs of the same origin, so a second tab has its own rows and its own l.next over the same entry.

Suppose the entry holds "web-1 coins pending" and two tabs have both loaded it, so l.next is 2 in each. The first tab calls Add("gems"), gets web-2 and saves two lines. The second tab then calls Add("skin"). Its l.next is still 2, so it also returns web-2, and its Save() writes web-1 and its own web-2 for skin. The gems transaction is gone from the entry, and after a reload nothing hands it to the game again. PurchaseLedger promises exactly that for an unanswered purchase, so this is a real hole in the contract.

Completion has the same problem in the other direction. If the first tab completes web-1 and the second tab then adds anything, the second tab writes its old copy of web-1 back as pending. The next load reads that state, and a purchase that the game has already answered is pending once more.

The cure is to look at the entry again before the rows are used. The parsing therefore moves out of the constructor into a helper, MergeStored(), and all four methods call it first. In the first example the second tab now finds web-2 for gems in the entry, adds it to its rows and sets l.next to 3. It returns web-3 for skin and saves three lines. In the second example the merge marks the second tab's web-1 as completed before Add saves, so the completion survives.

I merge rather than throw the rows away and reload them. A plain reload would be shorter, but it would make a running tab forget its transactions if the entry disappeared in the meantime, for instance because the user clears the site's data. Today such a tab keeps its rows and writes them out again at its next change, and I want to keep that. So a row that the entry lacks stays in memory, and a row that only the entry has is added.

When both sides know an id, only the state can reasonably differ, and Completed wins. The interface offers Complete but no way back to Pending, so a completed state on either side is always the newer information. This means the merge needs no timestamps or version numbers, and the stored text keeps its "id product state" lines. Entries saved before this change load as they do now.

Another candidate is the browser's storage event, which tells a tab when another one has written. It is delivered through the event loop, though, so an Add that runs before the event arrives would still use the old number. It would also need a callback from JavaScript into this code. Reading the entry at the moment of use is simpler and puts the fresh data where the decision is made. The price is one synchronous read and parse per call, which is probably fine for a ledger of a few short lines. If some caller polls Pending every frame, that is worth checking.

The constructor still clears the rows before it merges, but the reason changes. The merge matches by id, so a second construction could no longer double anything. Clearing now ensures that a new StoreLedger starts from the entry alone, as it does today, and the comment above the constructor has to say so. The lookup by id is now needed in the merge, in Complete and in Find, so a small FindRow helper serves all three. Ids are unique within the rows, so stopping at the first match gives Complete the same effect as its present loop.

Some limits remain. Reading and then saving is not one atomic step across tabs, so two tabs that call Add at virtually the same instant could still collide. The window shrinks from the whole lifetime of a tab to a single call, and closing it completely would need an asynchronous lock that does not fit these synchronous methods. The existing rule that an id or product must not contain whitespace also matters more, because a badly split line would now be read back during the run and not only after a reload. The comment with that rule moves along with the parsing.

For callers, the signatures and the id form stay as they are. With one tab, the entry holds what that tab last saved, so the merge finds nothing new and results do not change. With several tabs, Find and Pending can return transactions that another tab has added, and a transaction completed elsewhere drops out of Pending. A new ledger already picks up such rows when it loads, so the game must be able to handle them.

A test needs to play the second tab by writing the entry directly between calls. It should pin down that Add after a foreign web-2 returns web-3 and keeps both rows, and that a foreign completion survives a later Add. It should also check that a foreign pending line does not reopen a row completed here, and that removing the entry leaves the rows in memory available. The desktop check that a freshly constructed ledger reports one pending transaction describes behaviour that the browser class should keep as well.

@@ -1,6 +1,7 @@
 // The simulated store's ledger in the browser: the same class as on the
 // desktop, kept in memory and mirrored into localStorage (one text entry of
 // "id product state" lines), so unfinished transactions survive a reload.
+// Other tabs share that entry, so each method first merges in what it holds.
 #include <emscripten.h>
 
 #include <cstdlib>
@@ -40,13 +41,19 @@
   tf_ledger_save(text.c_str());
 }
 
-}  // namespace
+// The row with this id, or null. The pointer is good until a row is added.
+StoreLedger::Transaction* FindRow(const std::string& id) {
+  for (auto& t : TheLedger().rows) {
+    if (t.id == id) return &t;
+  }
+  return nullptr;
+}
 
-// The path is ignored, since the entry's name in localStorage is fixed. Clearing first keeps a
-// second construction from doubling the rows.
-StoreLedger::StoreLedger(const std::filesystem::path&) {
+// Takes in what the entry holds now, since another tab may have written it after this one last
+// read it. An unknown id is added, and a known one becomes completed if the entry says so. No
+// row goes back to pending, and one that the entry lacks stays.
+void MergeStored() {
   Ledger& l = TheLedger();
-  l.rows.clear();
   // The JavaScript side allocates this copy with _malloc, so it is freed here once the stream
   // holds its own. A missing entry arrives as an empty text and gives no rows.
   char* raw = tf_ledger_load();
@@ -56,17 +63,35 @@
   // Fields are split at whitespace, so an id or product must not contain any. A state other than
   // "pending" is read as completed.
   while (in >> id >> product >> state) {
-    l.rows.push_back({id, product, state == "pending" ? State::Pending : State::Completed});
+    const auto stored =
+        state == "pending" ? StoreLedger::State::Pending : StoreLedger::State::Completed;
+    StoreLedger::Transaction* known = FindRow(id);
+    if (!known) {
+      l.rows.push_back({id, product, stored});
+    } else if (stored == StoreLedger::State::Completed) {
+      known->state = stored;
+    }
   }
   // Rows are never removed one by one, so their count gives the next free number: after web-1 to
   // web-3 comes web-4.
   l.next = static_cast<int>(l.rows.size()) + 1;
 }
 
+}  // namespace
+
+// The path is ignored, since the entry's name in localStorage is fixed. Clearing first makes a
+// new ledger start from the entry alone, without rows left in memory by an earlier one.
+StoreLedger::StoreLedger(const std::filesystem::path&) {
+  TheLedger().rows.clear();
+  MergeStored();
+}
+
 StoreLedger::~StoreLedger() = default;
 
 std::string StoreLedger::Add(const std::string& product) {
   Ledger& l = TheLedger();
+  // Another tab may have used the next number already, so merge before taking one.
+  MergeStored();
   const std::string id = "web-" + std::to_string(l.next++);
   l.rows.push_back({id, product, State::Pending});
   Save();
@@ -74,20 +99,19 @@
 }
 
 void StoreLedger::Complete(const std::string& id) {
-  for (auto& t : TheLedger().rows) {
-    if (t.id == id) t.state = State::Completed;
-  }
+  MergeStored();
+  if (Transaction* t = FindRow(id)) t->state = State::Completed;
   Save();
 }
 
 std::optional<StoreLedger::Transaction> StoreLedger::Find(const std::string& id) const {
-  for (const auto& t : TheLedger().rows) {
-    if (t.id == id) return t;
-  }
+  MergeStored();
+  if (const Transaction* t = FindRow(id)) return *t;
   return std::nullopt;
 }
 
 std::vector<StoreLedger::Transaction> StoreLedger::Pending() const {
+  MergeStored();
   std::vector<Transaction> out;
   for (const auto& t : TheLedger().rows) {
     if (t.state == State::Pending) out.push_back(t);
